When a shape does not fit, FitsSomewhereIn copies the shape's grid, builds a new turned grid for each further turn, and searches every position again even if the turn looks the same, as with a square block. It should answer exactly as it does today without building any grid, and should search only the turns whose filled cells differ. The two quarter turns should take their cell positions from the same place as the search, and StampInto and EraseFrom should stop repeating the same walk over the target. Results, colours and out-of-target handling must not change.

FitsSomewhereIn starts its position search with a full copy of the shape grid, then calls Rotate90 on that copy before the second, third and fourth turn. Each Rotate90 builds another ShapeGrid and swaps its storage in. A search that finds no place therefore creates four sets of cells, although the answer is only a bool and none of those cells outlive the call.

The second cost is repetition. The loop always runs over four turns, and nothing checks whether a turn gives a new arrangement. A filled square looks the same in all four turns, and a filled bar or rectangle looks the same after a half turn. For such shapes the search tests the same positions again, and it does so precisely when the shape does not fit, because a success returns early.

This matters because of who calls it. The customer station and the customer tray use FitsSomewhereIn to ask whether a good still fits in a tray, and the tray asks per shape type. A crowded tray is probably when most of those questions are answered with no, so the slowest path is an ordinary one.

The search does not need turned cells in memory, only the ability to read the shape as if it were turned. Rotate90 and Rotate270 already contain the required index formulas, but each formula is locked inside a loop that writes into a new grid. I therefore want a small file-local class, TurnedView, that holds a reference to a grid and a number of clockwise quarter turns, and answers GetWidth, GetHeight and GetCell for the turned shape.

The formulas carry over directly. For one quarter turn, cell (x, y) comes from source cell (y, height - 1 - x), as in Rotate90. For three quarter turns it comes from (width - 1 - y, x), as in Rotate270. The half turn reverses both coordinates. Rotate90 and Rotate270 can then build their grid from the view, so the search and the two quarter turns cannot drift apart. They still need a grid of their own, because they really do replace the stored cells. I leave Rotate180 alone.

To skip repeated turns, I compare filled cells through two views. If one quarter turn matches the unturned shape, every turn matches it, and one search is enough. If only the half turn matches, the third and fourth turns repeat the first and second, so two searches are enough. Otherwise all four turns differ. These three cases are complete, because a match after three quarter turns implies a match after one.

The comparison ignores colour on purpose. The collision test reads only the filled flag, so a two-cell bar with two different colours has two distinct turns for this search even though its colours swap ends after a half turn. Comparing whole cells would still give correct answers, but it would search more often than needed.

I considered keeping the copy and merely stopping the loop early for symmetric shapes. That removes the repetition but still builds grids for bars and irregular shapes, and it leaves the turn formulas in two places. Caching the turned grids would need storage in the class and some way to invalidate it when cells change, which is too much machinery for such small grids.

Take a filled 2 x 2 block and a 4 x 4 target filled like a chessboard. Every 2 x 2 window of the target holds two filled cells, so nothing fits. Under the present lines each turn tries 9 positions, which makes 36 position tests on top of the copy and three turned grids. Under the new lines one quarter turn matches the unturned block, so the search runs once, tries 9 positions, and returns false without building a grid. A filled 2 x 3 block in a target of width 4 and height 3 has 3 positions upright and 4 on its side, so a failed search drops from 14 tests to 7.

An irregular shape must keep all its turns. The mask "**\n*." becomes "**\n.*" after one clockwise quarter turn. In a 2 x 2 target where only cell (0, 1) is filled, the unturned shape collides at (0, 1), while the turned one leaves that cell empty and fits. Today the search finds this after turning its copy. With the view, the first comparison differs at (0, 1), the half turn differs at (0, 0), so all four turns remain and the second one returns true.

CanPlaceAt keeps its bounds check and hands only the overlap loop to a shared Collides helper. The search can call that helper directly, because its loop limits already keep x and y at 0 or above and keep the shape's right and bottom edges inside the target. A shape larger than the target still gives a negative limit and so no positions. The shortcut for at most one filled cell stays in front of the search as it is, since changing it would change answers.

StampInto and EraseFrom also lay a shape over a target, and their loops and conditions are identical; only the assignment differs. I give them one helper that visits each filled shape cell lying inside the target and passes both cells to a lambda. The IsInside test moves with the loop, so cells outside the target are still skipped. StampInto still copies the colour along with the filled flag, and EraseFrom still writes a default Cell.

Empty and negative sizes deserve a look, because a default grid is -1 x -1. The view only swaps or passes on the dimensions, and its loops do not run for sizes of 0 or less. The grid built for a quarter turn still goes through the size constructor, which counts a negative size as 0 cells. Nothing in the helpers multiplies the dimensions, so a negative size cannot turn into a huge allocation. The position loops use the same limits as before, so these odd grids get the same answer.

Tests should pin the behaviour rather than the number of searches. Useful cases are the chessboard target that rejects a 2 x 2 block, the corner shape that fits only after a turn, and a bar that fits only on its side, which guards against skipping the second turn of a half-symmetric shape. A check that Rotate90 followed by Rotate270 restores a non-square grid with mixed colours covers the shared formulas, and a StampInto and EraseFrom pair hanging over the target's edge covers the shared walk. The public functions keep their signatures, so no caller has to change.

@@ -3,7 +3,8 @@
  * either empty at a given size or from a '*' text mask in one colour. A turn moves the cells into
  * a freshly sized grid and swaps its storage in, while only SetRotation updates the stored quarter
  * turn. A shape grid is tested against a container grid with CanPlaceAt or FitsSomewhereIn,
- * written into it with StampInto and removed with EraseFrom.
+ * written into it with StampInto and removed with EraseFrom. The search of FitsSomewhereIn reads
+ * the shape through turned views and builds no turned grid.
  */
 #include "Level/ShapeGrid.h"
 
@@ -14,6 +15,96 @@
 
 namespace Quillbeck
 {
+namespace
+{
+// Reads a grid as if it were turned clockwise by 0 to 3 quarter turns, without moving its cells.
+// The grid must outlive the view.
+class TurnedView
+{
+public:
+    TurnedView(const ShapeGrid& grid, int quarterTurns) : m_grid(grid), m_quarterTurns(quarterTurns) {}
+
+    // An odd number of quarter turns swaps width and height.
+    int GetWidth() const { return m_quarterTurns % 2 == 0 ? m_grid.GetWidth() : m_grid.GetHeight(); }
+    int GetHeight() const { return m_quarterTurns % 2 == 0 ? m_grid.GetHeight() : m_grid.GetWidth(); }
+
+    const ShapeGrid::Cell& GetCell(int x, int y) const
+    {
+        const int lastX = m_grid.GetWidth() - 1;
+        const int lastY = m_grid.GetHeight() - 1;
+        switch (m_quarterTurns)
+        {
+        case 1: // the old bottom-left cell lands top-left
+            return m_grid.GetCell(y, lastY - x);
+        case 2:
+            return m_grid.GetCell(lastX - x, lastY - y);
+        case 3: // the old top-right cell lands top-left
+            return m_grid.GetCell(lastX - y, x);
+        default:
+            return m_grid.GetCell(x, y);
+        }
+    }
+
+private:
+    const ShapeGrid& m_grid;
+    int m_quarterTurns;
+};
+
+ShapeGrid BuildTurned(const ShapeGrid& grid, int quarterTurns)
+{
+    const TurnedView view(grid, quarterTurns);
+    ShapeGrid turned(view.GetWidth(), view.GetHeight());
+    for (int y = 0; y < view.GetHeight(); ++y)
+        for (int x = 0; x < view.GetWidth(); ++x)
+            turned.SetCell(x, y, view.GetCell(x, y));
+    return turned;
+}
+
+// Compares size and filled flags only; colours do not matter for fitting.
+bool HaveSameFilledCells(const TurnedView& a, const TurnedView& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetCell(x, y).filled != b.GetCell(x, y).filled)
+                return false;
+    return true;
+}
+
+// How many turns, counted from turn 0, have to be tried before they repeat: 1 for a filled square,
+// 2 for a filled 2 x 3 block, 4 for "**\n*.".
+int CountDistinctTurns(const ShapeGrid& grid)
+{
+    const TurnedView unturned(grid, 0);
+    if (HaveSameFilledCells(unturned, TurnedView(grid, 1)))
+        return 1;
+    return HaveSameFilledCells(unturned, TurnedView(grid, 2)) ? 2 : 4;
+}
+
+// Whether a filled shape cell lies on a filled target cell. The shape at (x, y) must lie inside
+// target.
+bool Collides(const TurnedView& shape, const ShapeGrid& target, int x, int y)
+{
+    for (int r = 0; r < shape.GetHeight(); ++r)
+        for (int c = 0; c < shape.GetWidth(); ++c)
+            if (shape.GetCell(c, r).filled && target.GetCell(x + c, y + r).filled)
+                return true;
+    return false;
+}
+
+// Calls visit(targetCell, shapeCell) for each filled cell of the shape at (x, y) that lies inside
+// target; the cells outside are skipped.
+template <typename Visit>
+void VisitCovered(const ShapeGrid& shape, ShapeGrid& target, int x, int y, Visit visit)
+{
+    for (int r = 0; r < shape.GetHeight(); ++r)
+        for (int c = 0; c < shape.GetWidth(); ++c)
+            if (shape.GetCell(c, r).filled && target.IsInside(x + c, y + r))
+                visit(target.GetCell(x + c, y + r), shape.GetCell(c, r));
+}
+} // namespace
+
 ShapeGrid::ShapeGrid() = default;
 
 ShapeGrid::ShapeGrid(int width, int height)
@@ -81,12 +172,7 @@
 
 void ShapeGrid::Rotate90()
 {
-    // The turned grid swaps width and height; new cell (c, r) takes old (r, height-1-c), so the
-    // old bottom-left cell lands top-left, which is a clockwise turn.
-    ShapeGrid turned(m_height, m_width);
-    for (int r = 0; r < turned.m_height; ++r)
-        for (int c = 0; c < turned.m_width; ++c)
-            turned.GetCell(c, r) = GetCell(r, m_height - 1 - c);
+    ShapeGrid turned = BuildTurned(*this, 1);
     m_width = turned.m_width;
     m_height = turned.m_height;
     m_cells.swap(turned.m_cells);
@@ -101,12 +187,8 @@
 
 void ShapeGrid::Rotate270()
 {
-    // New cell (c, r) takes old (width-1-r, c), so the old top-right cell lands top-left, an
-    // anticlockwise quarter turn.
-    ShapeGrid turned(m_height, m_width);
-    for (int r = 0; r < turned.m_height; ++r)
-        for (int c = 0; c < turned.m_width; ++c)
-            turned.GetCell(c, r) = GetCell(m_width - 1 - r, c);
+    // Three clockwise quarter turns are one anticlockwise quarter turn.
+    ShapeGrid turned = BuildTurned(*this, 3);
     m_width = turned.m_width;
     m_height = turned.m_height;
     m_cells.swap(turned.m_cells);
@@ -129,11 +211,7 @@
     // grid may lie over filled target cells.
     if (x < 0 || y < 0 || x + m_width > target.m_width || y + m_height > target.m_height)
         return false;
-    for (int r = 0; r < m_height; ++r)
-        for (int c = 0; c < m_width; ++c)
-            if (GetCell(c, r).filled && target.GetCell(x + c, y + r).filled)
-                return false;
-    return true;
+    return !Collides(TurnedView(*this, 0), target, x, y);
 }
 
 bool ShapeGrid::FitsSomewhereIn(const ShapeGrid& target) const
@@ -146,16 +224,16 @@
     // position search.
     if (filled <= 1 && free >= 1)
         return true;
-    ShapeGrid copy = *this;
-    for (int turn = 0; turn < 4; ++turn)
+    const int distinctTurns = CountDistinctTurns(*this);
+    for (int turn = 0; turn < distinctTurns; ++turn)
     {
-        if (turn > 0)
-            copy.Rotate90();
+        const TurnedView shape(*this, turn);
         // A shape larger than the target gives a negative bound and so no positions; a 2 x 3 shape
-        // in a 4 x 3 target tries x 0..2 at y 0.
-        for (int y = 0; y <= target.m_height - copy.m_height; ++y)
-            for (int x = 0; x <= target.m_width - copy.m_width; ++x)
-                if (copy.CanPlaceAt(target, x, y))
+        // in a 4 x 3 target tries x 0..2 at y 0. The bounds keep the shape inside the target, as
+        // Collides expects.
+        for (int y = 0; y <= target.m_height - shape.GetHeight(); ++y)
+            for (int x = 0; x <= target.m_width - shape.GetWidth(); ++x)
+                if (!Collides(shape, target, x, y))
                     return true;
     }
     return false;
@@ -163,18 +241,13 @@
 
 void ShapeGrid::StampInto(ShapeGrid& target, int x, int y) const
 {
-    for (int r = 0; r < m_height; ++r)
-        for (int c = 0; c < m_width; ++c)
-            if (GetCell(c, r).filled && target.IsInside(x + c, y + r))
-                target.GetCell(x + c, y + r) = GetCell(c, r);
+    VisitCovered(*this, target, x, y,
+                 [](Cell& targetCell, const Cell& shapeCell) { targetCell = shapeCell; });
 }
 
 void ShapeGrid::EraseFrom(ShapeGrid& target, int x, int y) const
 {
-    for (int r = 0; r < m_height; ++r)
-        for (int c = 0; c < m_width; ++c)
-            if (GetCell(c, r).filled && target.IsInside(x + c, y + r))
-                target.GetCell(x + c, y + r) = Cell{};
+    VisitCovered(*this, target, x, y, [](Cell& targetCell, const Cell&) { targetCell = Cell{}; });
 }
 
 bool ShapeGrid::IsSingleColour(int& color) const
